The 64-voxels-at-a-time row form, switched by `CarveRegion::wideRows`, does not reach every long run of voxels. When a hole's distances are computed instead of looked up, `carve` still counts the filled voxels of each box row one byte at a time. `applyCracks` ignores the switch: it counts a long run of debris and then clears it in a second pass. Large holes have the longest rows, so they should benefit too. Both places should follow `wideRows`, with a portable fallback. Voxels, debris and the visited, removed and kept counters must come out exactly as they do today.

In `carve`, `wide` is declared inside the branch taken when `lookups(s)` returns a table, so the loop that computes its distances cannot read it. That loop adds `row[x] != 0` to `nVisited` for every x from `x0` to `x1`. The header says that offsets beyond `kMaxHalf`, which is 48 voxels, are computed instead of looked up. The holes with the longest rows are therefore the ones that count byte by byte.

`applyCracks` has a similar gap. Once it knows the part of a row that lies surely inside a crack plane, it handles a longer run by calling `countFilled` and then `memset` over the same bytes. That makes two passes over one run, and `wideRows` has no influence on either of them. A plane that lies nearly along the rows probably produces many such runs, because the run gets longer as the plane's normal turns away from x.

For the counting, the helpers already exist. I move `wide` above the branch, so that both ways of carving share one decision, and the computed loop picks `countFilledWide` or `countFilled` over `dsx` bytes from `row + x0`. This also replaces the single-byte loop on processors without the wide instructions. I leave the carving in that loop alone: its cost is probably dominated by the trigonometry behind each distance, and a vector version of that could round differently and move the hole's surface.

For the cracks I want one helper that counts and clears together, `clearFilledWide`. Calling `countFilledWide` and keeping the `memset` would be shorter, but it would still walk the run twice, although the mask of filled bytes is already in hand after the load. The helper builds that mask, stores zeros through it and adds its population count. Bytes that are already 0 are not written, which leaves the same contents as clearing them. I also considered testing the voxels at the ends of the interval in vector form. I reject that because those tests are float arithmetic, and a compiler may fuse a multiply and an add in a function built for AVX-512. A voxel at the very edge of a crack could then change sides, whereas byte counting and clearing have no rounding at all.

Take a crack run of 100 voxels of which 70 are filled. Today `countFilled` returns 70, `memset` clears 100 bytes, and `cleared` grows by 70. With the wide form, the first step covers 64 bytes and the second covers the remaining 36 through a partial mask. The two population counts add up to 70, and all 100 bytes end up 0. For a computed box row of 130 filled voxels, the present loop makes 130 comparisons and adds 130 to `nVisited`. `countFilledWide` adds the same 130 in three steps of 64, 64 and 2 bytes.

The tail is the edge case that matters. When fewer than 64 bytes remain, the `lanes` mask has only the low `n - i` bits set, so the load gives 0 in the other lanes. Those lanes never enter `filled`, and the store cannot touch voxels past the run. This is essential, because the bytes next to the run belong to the crack's edge or to the following row. Short runs keep their plain loop, since a call costs more than clearing a few voxels.

On builds for other processors the new helper needs a stub beside the one for `carveRowWide`, so that `applyCracks` still compiles. The stub is not reached there, because `wide` also requires `wideRowsSupported()`. I combine the switch and the support check exactly as `carve` does, so a test that sets `wideRows` cannot select instructions the machine lacks. `applyCracks` runs on worker jobs, but it only reads the switch, just as `carve` does.

A test should run the same crack planes over two equal debris grids, with `wideRows` on and off, and compare every byte as well as `kept`. The planes should include some nearly parallel to x, with runs shorter than 64, exactly 64 and longer. A second test should carve without a table in both modes and compare the grids and all three counters.

@@ -241,6 +241,21 @@
     }
 }
 
+// Clears n bytes of a row 64 at a time and returns how many of them were filled: one pass where
+// counting and clearing apart take two. Only filled bytes are written, none beyond the n.
+__attribute__((target("avx512f,avx512bw"))) int32_t clearFilledWide(uint8_t* p, int32_t n)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i += 64) {
+        const __mmask64 lanes = n - i >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+        const __mmask64 filled = _mm512_test_epi8_mask(v, v);
+        _mm512_mask_storeu_epi8(p + i, filled, _mm512_setzero_si512());
+        count += int32_t(__builtin_popcountll(filled));
+    }
+    return count;
+}
+
 // Filled voxels among n bytes, 64 at a time.
 __attribute__((target("avx512f,avx512bw"))) int32_t countFilledWide(const uint8_t* p, int32_t n)
 {
@@ -254,6 +269,10 @@
 }
 #else
 void carveRowWide(uint8_t*, uint8_t*, const uint8_t*, int32_t, const uint8_t*, const uint8_t*, int32_t&, int32_t&) {}
+int32_t clearFilledWide(uint8_t*, int32_t)
+{
+    return 0;
+}
 int32_t countFilledWide(const uint8_t*, int32_t)
 {
     return 0;
@@ -314,8 +333,9 @@
     // Plain distance in voxels whose square no offset within the soft radius exceeds.
     const double reachVoxels = double(softRadius) / double(s);
     int32_t nVisited = 0, nRemoved = 0, nKept = 0;
+    // Looked-up and computed distances alike count the filled voxels of a row in the wide form.
+    const bool wide = wideRows && wideRowsSupported();
     if (const CarveDistanceTable* table = lookups(s)) {
-        const bool wide = wideRows && wideRowsSupported();
         // Classes of the row looked up, each voxel carved through its class's action table.
         for (int32_t z = zFrom; z < zTo; z++) {
             const int32_t dz = z - centre.z;
@@ -365,8 +385,7 @@
         for (int32_t y = y0; y <= y1; y++) {
             const int64_t dy = int64_t(y) - centre.y;
             uint8_t* row = voxels + grid->indexOf(0, y, z);
-            for (int32_t x = x0; x <= x1; x++)
-                nVisited += row[x] != 0;
+            nVisited += wide ? countFilledWide(row + x0, dsx) : countFilled(row + x0, dsx);
 
             // The x span around the centre whose plain distance d = √(dx² + dy² + dz²) s stays
             // within the soft radius, found with the rule's own float arithmetic.
@@ -438,6 +457,7 @@
     const float s = g.voxelSize;
     const int64_t lastX = int64_t(g.sizeX) - 1;
     const bool shortRows = g.sizeX < 24;
+    const bool wide = wideRows && wideRowsSupported();
     int32_t cleared = 0;
     // While the debris grid is still the carve box, the carve wrote nothing outside each row's
     // span within the soft radius: rows and voxels beyond it hold no debris and are passed by.
@@ -558,6 +578,9 @@
                         cleared += row[i] != 0;
                         row[i] = 0;
                     }
+                } else if (wide) {
+                    // A plane along the rows takes long runs: counted and cleared in one pass.
+                    cleared += clearFilledWide(row + innerLo, n);
                 } else {
                     cleared += countFilled(row + innerLo, n);
                     memset(row + innerLo, 0, size_t(n));
